When the viewer hand-off goes wrong, the user often isn't told. If the workspace cannot be saved, only the log says so and nothing opens. If the label map or the landmarks cannot be loaded, or the label map cannot be copied, the viewer still opens, but without them or with the layer's own file, and the user may take that for the real state of the dataset. Tell the user in an error box when the viewer is not opened for lack of a workspace. When it opens with less than it should, say what is affected and why. A dataset that simply has no labels or landmarks must stay quiet.

The hand-off has several steps that can fail, and they are reported unevenly. When the process cannot be started, the user gets an error box. When the workspace file cannot be created or written, `openInViewer` only calls `Log::error` with "Could not save workspace" and returns. From the user's side the menu action does nothing at all, and by then `removeEarlierHandOffs` has already deleted the previous hand-off's files.

The quieter failures are worse, because the viewer does open. In `addLandmarks` the condition `!loaded || !*loaded` treats a failed load exactly like a dataset without annotations: it returns, and the reason in `loaded.error()` is dropped without even a log line. In `labelMapCopy` the condition `!labelMap || !*labelMap` does the same for the label map. A failed copy is logged there, but the caller receives the same `std::nullopt` as for a dataset that has no label map.

`openInViewer` then uses `labels->dataPath()` whenever there is no copy. That fallback is reasonable for a local project, where the layer's stored file exists. In a remote project `dataPath` is empty, so after a failed download the viewer is pointed at nothing. Either way the user sees a dataset that looks unannotated or has unnamed labels, and has no reason to doubt it.

So the missing piece is a distinction between "there is none" and "there is one, but we could not hand it over", carried up to the place that talks to the user. For the label map I let `labelMapCopy` return an `Expected` around the optional file. An empty optional means there is nothing to copy, and the error side carries the reason. `loadAnnotations` already returns that shape, so it fits how the model reports loads.

There is one trap in `loadLabelMap`. For a local project it returns null both when no label map exists and when the stored one cannot be read, so checking the error side alone would miss the usual local failure. The record's `hasData` flag separates the two: null with the flag set is a label map that should have been there. If the flag is false, I keep treating null as none, because there is nothing to contradict it.

For the reporting itself I considered calling `showError` at each point of failure. That is simpler, but a box probably waits for the user, so it would hold up the launch, and a dataset with two problems would produce two boxes, one after the other. It could also announce a missing label map for a viewer that then fails to start. Collecting the problems in a small `Shortfalls` object and showing them once after the launch avoids all of that.

Stopping the hand-off on the first shortfall would be the other option. I reject it because opening the image without its landmarks is still useful, and today's behaviour is to open. The user only needs to know that something is missing. A workspace that cannot be saved is different, since there is nothing to open. There I show a box at once and return, and the collected shortfalls are not shown, because they describe a viewer that never ran.

The choice between the copy and the layer's own file moves into `handOverLabelMap`, because the text for the user depends on it. If `dataPath` gives a path, the message says that the viewer was given the layer's own label map, which may lack the current names and colours. If the path is empty, it says that the viewer shows no label map. The path that ends up in the workspace is the same as before in every case, so what the viewer reads does not change.

Take a dataset whose annotations fail to load with the reason "bad line 3". Under the present lines `addLandmarks` returns, the workspace has no `GlPoint` group, the viewer starts, and neither the screen nor this function's log output mentions it. Under the new lines the workspace and the start are the same, the reason is logged, and after the start a box says that the viewer has been opened but not with everything that belongs to the dataset, followed by "The viewer shows no landmarks." and "Reason: bad line 3".

Now take a full temporary folder, where `create(".oxw")` fails with "No space left on device". At present `written` holds that error, it goes to the log, and the function returns without a word to the user. With the change the user reads "Could not save workspace: No space left on device", and the next line says that the viewer has not been opened. If the label map copy failed for the same reason just before, that failure is in the log, but it does not cause a second box.

The order at the end of `openInViewer` matters. `shortfalls.show()` has to come after both paths are in `handedOffFiles()`. If the program were to end while the box is open, the clean-up at exit would otherwise not know the files. It also has to come after `startDetached`, so that the viewer is already loading while the user reads.

I log each load failure where it is found, as the copy failures already are, instead of relying on the box alone. Since `showError` also logs its text, a reason can appear twice in the log after a successful launch. I accept that, because otherwise the reason would be lost whenever the workspace or the launch fails afterwards. The existing log text for a failed copy stays as it is.

The move-only file needs some care. `ExclusiveTemporaryFile` deletes its file when it is destroyed, so the copy must travel out of `handOverLabelMap` by move and live in `openInViewer` until `keep()` is called. I take the path from the copy before moving it, because a moved-from object should not be asked for it. If the launch fails, `labelMap` goes out of scope and the copy is deleted, as it is now.

Tests should pin both sides. A dataset without a label map and without annotations must open without any box. Unreadable annotations must still start the viewer, leave `Annotations` without a `GlPoint`, and produce exactly one box containing the reason. A record with `hasData` set and no readable file must put the layer's own path into the workspace and name the label map in the box. A failed workspace must show a box and start nothing. Existing tests that provoke one of these failures on purpose will now meet a box, so it is worth checking that they can dismiss it.

@@ -3,7 +3,9 @@
  * checks the configured executable first, then deletes what the previous hand-off left, copies the
  * label map, writes the workspace tree to a temporary file and launches the process. The paths of
  * the new files go into a list kept for the life of the process, and only once the launch has
- * succeeded. That list drives both the clean-up at the next hand-off and the one at exit.
+ * succeeded. That list drives both the clean-up at the next hand-off and the one at exit. What the
+ * viewer has to do without because a step failed is collected on the way and told to the user in
+ * one box, after the launch.
  */
 #include "widgets/ViewerHandOff.h"
 
@@ -63,6 +65,30 @@
         Log::warn(handOffCategory, "The files handed to the viewer will stay in the temporary folder");
 }
 
+/// What the viewer has to do without because a step of the hand-off failed. Collected on the way, so that one box
+/// after the launch tells all of it; what the dataset never had is no shortfall.
+class Shortfalls
+{
+public:
+    /// `consequence` says what the user will find in the viewer, `reason` is the message of the step that failed.
+    void add(QString const& consequence, std::string const& reason)
+    {
+        // Both go in with one call, so a "%1" inside a reason is not taken for a placeholder.
+        m_text += QStringLiteral("\n\n%1\nReason: %2").arg(consequence, QString::fromStdString(reason));
+    }
+
+    /// Tells the user, when there is anything to tell. showError also logs the text.
+    void show() const
+    {
+        if (m_text.isEmpty())
+            return;
+        showError(viewerTitle, QStringLiteral("The viewer has been opened, but not with everything that belongs to the dataset.") + m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 /// The viewer executable from the settings, or nothing after telling the user what is wrong with it.
 std::optional<QString> viewerExecutable()
 {
@@ -85,16 +111,22 @@
 
 /// One `GlPoint` per landmark of the dataset in the project's active geometric layer, named after its type and
 /// numbered per type over the frames in order.
-void addLandmarks(Properties& annotations, Project const& project, DataDescriptor const& descriptor)
+void addLandmarks(Properties& annotations, Project const& project, DataDescriptor const& descriptor, Shortfalls& shortfalls)
 {
     DataDescriptor::GeometricAnnotationData const* record = descriptor.geometricAnnotations();
     GeometricAnnotationLayer const* layer = project.geometricAnnotations();
     if (!record || !layer)
         return;
     // Two checks: the load itself can fail, or succeed and hold nothing. Either way the workspace
-    // simply gets no landmarks.
+    // gets no landmarks, but only the failure is something the user has to know.
     auto loaded = record->loadAnnotations(nullptr);
-    if (!loaded || !*loaded)
+    if (!loaded)
+    {
+        Log::error(handOffCategory, "Could not load the landmarks for the viewer: {}", loaded.error());
+        shortfalls.add(QStringLiteral("The viewer shows no landmarks."), loaded.error());
+        return;
+    }
+    if (!*loaded)
         return;
     std::vector<GeometricAnnotationType> const& types = layer->types();
     // One counter per type, outside the frame loop, so numbers run on across frames. With types
@@ -125,31 +157,76 @@
 }
 
 /// A private copy of the layer's label map with the names and colours of its labels, for the viewer to show; nothing
-/// when there is no label map or it cannot be copied.
-std::optional<IO::ExclusiveTemporaryFile> labelMapCopy(DataDescriptor::PixelwiseData const& record)
+/// when there is no label map, and the reason (logged) when there is one that cannot be loaded or copied.
+Utils::Expected<std::optional<IO::ExclusiveTemporaryFile>> labelMapCopy(DataDescriptor::PixelwiseData const& record)
 {
     auto labelMap = record.loadLabelMap(nullptr);
-    if (!labelMap || !*labelMap)
-        return std::nullopt;
+    if (!labelMap)
+    {
+        Log::error(handOffCategory, "Could not load the label map for the viewer: {}", labelMap.error());
+        return Utils::makeUnexpected(labelMap.error());
+    }
+    if (!*labelMap)
+    {
+        // In a local project a label map that cannot be read comes back as null as well. The
+        // record's flag tells it from one that was never made.
+        if (!record.hasData())
+            return std::nullopt;
+        std::string const reason = "The stored label map cannot be read.";
+        Log::error(handOffCategory, "Could not load the label map for the viewer: {}", reason);
+        return Utils::makeUnexpected(reason);
+    }
     // Has to precede the save below, which writes the label map as it stands in memory.
     Utils::setLabelDataComponent(**labelMap, record.layer->types(), true, true, {});
     auto copy = IO::ExclusiveTemporaryFile::create(".oxf");
     if (!copy)
     {
         Log::error(handOffCategory, "Could not copy the label map for the Dodazeza Redid: {}", copy.error());
-        return std::nullopt;
+        return Utils::makeUnexpected(copy.error());
     }
     if (auto written = IO::saveSharedImageSetToOxf(**labelMap, *copy, true); !written)
     {
         Log::error(handOffCategory, "Could not copy the label map for the Dodazeza Redid: {}", written.error());
-        return std::nullopt;
+        return Utils::makeUnexpected(written.error());
     }
     return std::move(*copy);
 }
 
-/// The workspace tree; `viewerLabelMap` is the file that `Load dadoru` reads.
+/// The label map as the viewer gets it.
+struct HandedLabelMap
+{
+    /// The private copy, deleted with this object unless it is kept; nothing when none was made.
+    std::optional<IO::ExclusiveTemporaryFile> copy;
+    /// The file the viewer reads: the copy, or else the layer's own file (empty in a remote project).
+    QString path;
+};
+
+/// Chooses the file that the viewer reads the label map from; a copy that failed goes into `shortfalls`.
+HandedLabelMap handOverLabelMap(DataDescriptor::PixelwiseData const& record, Shortfalls& shortfalls)
+{
+    HandedLabelMap handed;
+    auto copy = labelMapCopy(record);
+    if (copy && *copy)
+    {
+        // The path is read first: the move leaves nothing behind to ask for it.
+        handed.path = QFile::decodeName((*copy)->path().c_str());
+        handed.copy = std::move(*copy);
+        return handed;
+    }
+    // When no copy could be made, the viewer is pointed at the layer's own file instead.
+    handed.path = record.dataPath();
+    if (!copy)
+        shortfalls.add(handed.path.isEmpty()
+                           ? QStringLiteral("The viewer shows no label map.")
+                           : QStringLiteral("The viewer was given the layer's own label map, which may lack the current names and colours of the labels."),
+                       copy.error());
+    return handed;
+}
+
+/// The workspace tree; `viewerLabelMap` is the file that `Load dadoru` reads. Landmarks that cannot be loaded go into
+/// `shortfalls`.
 Properties workspace(Project const& project, DataDescriptor const& descriptor, bool saveLabels, QString const& experimentLabelsPath,
-                     QString const& viewerLabelMap)
+                     QString const& viewerLabelMap, Shortfalls& shortfalls)
 {
     Properties root;
     root.setParam("workspaceVersion", 10);
@@ -169,7 +246,7 @@
     if (withExperiment)
         load->setParam("expDadoruPath", experimentLabelsPath.toStdString());
 
-    addLandmarks(*annotations, project, descriptor);
+    addLandmarks(*annotations, project, descriptor, shortfalls);
 
     load->setParam("name", descriptor.name.toStdString());
     load->setParam("execute", true);
@@ -205,24 +282,23 @@
     Log::info(handOffCategory, "Opening the Dodazeza Redid:{}", viewer->toStdString());
     removeEarlierHandOffs();
 
-    std::optional<IO::ExclusiveTemporaryFile> labelMap;
-    QString viewerLabelMap;
+    Shortfalls shortfalls;
+    HandedLabelMap labelMap;
     if (DataDescriptor::PixelwiseData const* labels = descriptor.pixelwise())
-    {
-        labelMap = labelMapCopy(*labels);
-        // When no copy could be made, the viewer is pointed at the layer's own file instead.
-        viewerLabelMap = labelMap ? QFile::decodeName(labelMap->path().c_str()) : labels->dataPath();
-    }
+        labelMap = handOverLabelMap(*labels, shortfalls);
 
     auto file = IO::ExclusiveTemporaryFile::create(".oxw");
     // A failed creation is turned into the same kind of error as a failed write, so one check
     // covers both, and past it `file` is known to hold a file. The workspace isn't built at all
     // when creation failed.
-    Utils::Expected<void> written = file ? IO::writeProperties(workspace(project, descriptor, saveLabels, experimentLabelsPath, viewerLabelMap), *file)
-                                         : Utils::makeUnexpected(file.error());
+    Utils::Expected<void> written =
+        file ? IO::writeProperties(workspace(project, descriptor, saveLabels, experimentLabelsPath, labelMap.path, shortfalls), *file)
+             : Utils::makeUnexpected(file.error());
     if (!written)
     {
-        Log::error(handOffCategory, "Could not save workspace: {}", written.error());
+        // The shortfalls are left untold here: they describe a viewer that does not open.
+        showError(viewerTitle,
+                  QStringLiteral("Could not save workspace: %1\nThe viewer has not been opened.").arg(QString::fromStdString(written.error())));
         return;
     }
     QString const workspacePath = QFile::decodeName(file->path().c_str());
@@ -235,8 +311,11 @@
     }
     removeHandOffsAtExit();
     handedOffFiles().push_back(file->keep());
-    if (labelMap)
-        handedOffFiles().push_back(labelMap->keep());
+    if (labelMap.copy)
+        handedOffFiles().push_back(labelMap.copy->keep());
+    // Comes last: the viewer is loading while the user reads, and the files are already on the list
+    // should the program end with the box still open.
+    shortfalls.show();
 }
 
 }    // namespace Ombrelix::UI
